An image whose type is Tiled is drawn exactly like a simple one today: the sprite is stretched over the whole rectangle. Patterned backgrounds and frames therefore come out distorted.

A tiled image should repeat its sprite at native size from the bottom-left, cropping the last column and row where they do not fit. If the sprite has borders, the corners should keep their size while the edges and the centre repeat, `fillCenter` should be honoured, and the layout minimum should leave room for the borders, as it does for a sliced image. A tiny sprite in a large rectangle must not produce an unbounded mesh.

`Image::Type::Tiled` is an accepted value, but `PopulateMesh` does nothing specific with it. The condition before the nine-slice code sends every type other than `Sliced` to a single `mesh.AddQuad(tex, r, uv, color)`, so a tiled image gets one quad that spans the rectangle and maps the whole sprite onto it. `LayoutMin` has the same gap: it returns 0 unless the type is `Sliced`, even when a tiled sprite has borders.

Take a borderless sprite with a native size of 64 by 64 in a rectangle 160 wide and 64 high. At present the result is one quad, 160 wide, with the picture stretched 2.5 times horizontally. With repetition the result is three quads in a row, 64, 64 and 32 wide. The third one uses half of the sprite's texture width, so the pattern is cropped at the right edge and not squeezed.

I build this on the nine-slice code and do not write a separate path for tiled images. That code already computes the border widths in UI units and the cuts in the texture, and a tiled image needs both. The difference lies in how a cell is filled: a sliced image puts one stretched quad in each cell, while a tiled image repeats the cell's part of the sprite. Without borders, the border columns and rows have zero size and the centre cell is the whole rectangle, so the borderless case needs no code of its own.

The size of one repeat is the sprite's size minus its two borders on that axis, multiplied by `k`, the UI units per sprite pixel that the borders use too. Only the middle column repeats horizontally and only the middle row repeats vertically. For the other columns and rows I pass a tile size of 0, which the helper treats as one tile over the whole length. The same rule covers a sprite whose borders leave no middle: its repeat size is 0 or less, so that part stretches, and nothing divides by zero.

Setting the texture's wrap mode and scaling the texture coordinates would need only one quad, but it cannot work for a sprite that is a part of a larger texture, because the neighbouring pictures would appear. `Texture2D` also declares a filter mode but no wrap mode. Separate quads are therefore the way that fits the existing mesh, and since they all carry the same texture they go into one batch.

The number of quads needs a bound. A sprite with a native size of 1 by 1 in a rectangle of 1000 by 1000 would ask for a million quads. I limit each axis to 256 tiles and enlarge the tiles when more would be needed, so in this example each tile becomes 1000 / 256, about 3.9 units, and the rectangle is still fully covered. The limit is compared while the count is still a float, so that a huge quotient never reaches the conversion to int. Rounding needs similar care: when a length is an exact multiple of the tile, float error could push the quotient just above a whole number and add a sliver. Subtracting 1e-4 before `std::ceil` prevents that, at the cost of a gap of at most one ten-thousandth of a tile.

`fillCenter` needs a decision. For a bordered sprite, leaving out the centre gives a frame, and that should hold for a tiled image as well. For a borderless tiled sprite the centre is the entire picture, so honouring the flag would make the image vanish. I therefore skip the centre only when `bordered` is true. A sliced image reaches the loop only with borders, so its behaviour does not change.

A missing texture keeps the plain quad. A texture whose width or height is 0 must also keep it for the tiled type, because the cuts in `us` and `vs` divide the borders by the texture size, and 0 / 0 would put NaN into the coordinates. I include both checks in the `tiled` flag, so such an image still falls through to `AddQuad`.

`LayoutMin` should accept `Tiled` next to `Sliced`, because the borders now occupy real space. A tiled sprite with borders of 10 pixels on each side and `k` equal to 1 reports 20 where it reports 0 today. This can change the layout of existing scenes that use such sprites, but the value is what the drawn frame needs. A borderless tiled image still reports 0, since its border sum is 0.

Tests should pin down the 160 by 64 case, including the cropped width and texture width of the last quad. A sprite of 30 by 30 with borders of 10 in a rectangle of 50 by 50, at `k` equal to 1, should give 25 quads: 4 corners, 12 edge tiles and 9 centre tiles. With `fillCenter` off, 16 should remain. One more case should check that a 1 by 1 sprite in a large rectangle stops at 256 tiles per axis, and another that a sliced image still gives one quad per non-empty cell.

@@ -3,8 +3,9 @@
  * with reflection. PopulateMesh takes the rectangle from the RectTransform, derives texture
  * coordinates from the active sprite, and ends in AddQuad or FillRect, both of which append to the
  * mesh through UiMesh::Batch. The sprite's native size, which depends on the root canvas, feeds
- * the layout sizes as well as the border widths of a sliced image, so the two agree on how large a
- * border is. Tint is kept apart in rendererColor and is not written into the vertices here.
+ * the layout sizes as well as the border widths of a sliced or tiled image, so the two agree on how
+ * large a border is. It also sets the size of one tile. Tint is kept apart in rendererColor and is
+ * not written into the vertices here.
  */
 #include "engine/ui/Graphic.h"
 
@@ -186,9 +187,9 @@
 
 float Image::LayoutMin(int axis) const {
     auto& s = activeSprite();
-    // Only a sliced image asks for a minimum, namely room for its borders. The other types may
-    // shrink to nothing.
-    if (type != Type::Sliced || !s) return 0;
+    // Only sliced and tiled images ask for a minimum, namely room for their borders. The other
+    // types may shrink to nothing.
+    if ((type != Type::Sliced && type != Type::Tiled) || !s) return 0;
     Vector2 n = NativeSize();
     // k is UI units per sprite pixel. The native size scales both axes by the same factor, so the
     // width ratio serves the vertical borders too. Borders of 10 and 10 pixels with k 2 need 40
@@ -196,6 +197,38 @@
     float k = s->rect.width > 0 ? n.x / s->rect.width : 1.0f;
     return axis == 0 ? (s->border.x + s->border.z) * k : (s->border.y + s->border.w) * k;
 }
+
+namespace {
+// Most tiles along one axis, so a tiny sprite in a large rectangle keeps the mesh bounded.
+constexpr int kMaxTiles = 256;
+
+// Returns how many tiles cover the length. A tile size that is not positive becomes the length,
+// and one that would need too many tiles is enlarged.
+int FitTiles(float length, float& tile) {
+    if (tile <= 0) tile = length;
+    // The small term keeps rounding from adding a sliver when the tiles fit exactly.
+    float count = std::ceil(length / tile - 1e-4f);
+    if (count > kMaxTiles) {
+        tile = length / kMaxTiles;
+        return kMaxTiles;
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
+// Repeats uv over p from the bottom-left. The last column and row are cropped: a width of 160 with
+// tiles of 64 gives 64, 64 and 32, the last with half of the texture width.
+void AddTiles(UiMesh& mesh, const Texture2D* tex, Rect p, Rect uv, float tileW, float tileH, Color c) {
+    if (p.width <= 0 || p.height <= 0) return;
+    int columns = FitTiles(p.width, tileW), rows = FitTiles(p.height, tileH);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            float x = tileW * static_cast<float>(i), y = tileH * static_cast<float>(j);
+            float w = std::min(tileW, p.width - x), h = std::min(tileH, p.height - y);
+            mesh.AddQuad(tex, Rect(p.x + x, p.y + y, w, h),
+                         Rect(uv.x, uv.y, uv.width * (w / tileW), uv.height * (h / tileH)), c);
+        }
+}
+}  // namespace
 
 void Image::PopulateMesh(UiMesh& mesh) {
     RectTransform* rt = rectTransform();
@@ -227,11 +260,14 @@
         return;
     }
     bool bordered = s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
-    if (type != Type::Sliced || !bordered || !tex) {
+    // Tiling divides by the texture size even without borders, so an empty texture is left out.
+    bool tiled = type == Type::Tiled && tex && tex->width() > 0 && tex->height() > 0;
+    if (!tiled && (type != Type::Sliced || !bordered || !tex)) {
         mesh.AddQuad(tex, r, uv, color);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch one way, the centre both.
+    // Nine slices: corners keep their size, edges stretch one way, the centre both. A tiled image
+    // repeats where a sliced one stretches; without borders its centre is the whole rectangle.
     Vector2 n = NativeSize();
     float k = s->rect.width > 0 ? n.x / s->rect.width : 1.0f;
     float bl = s->border.x * k, bb = s->border.y * k, br = s->border.z * k, bt = s->border.w * k;
@@ -255,12 +291,21 @@
     // squeezed rather than cropped.
     float us[4] = {uv.xMin(), uv.xMin() + s->border.x / tw, uv.xMax() - s->border.z / tw, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + s->border.y / th, uv.yMax() - s->border.w / th, uv.yMax()};
+    // One repeat is the part of the sprite between its borders, in UI units.
+    float tileW = (s->rect.width - s->border.x - s->border.z) * k;
+    float tileH = (s->rect.height - s->border.y - s->border.w) * k;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Cell 1, 1 is the centre; leaving it out draws just the frame.
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            mesh.AddQuad(tex, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                         Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color);
+            // Cell 1, 1 is the centre; leaving it out draws just the frame. Without borders there
+            // is no frame, so the centre stays.
+            if (i == 1 && j == 1 && !fillCenter && bordered) continue;
+            Rect p(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            Rect q(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
+            // Only the middle column and row repeat; a tile size of 0 means a single tile.
+            if (tiled)
+                AddTiles(mesh, tex, p, q, i == 1 ? tileW : 0.0f, j == 1 ? tileH : 0.0f, color);
+            else
+                mesh.AddQuad(tex, p, q, color);
         }
 }
 
